Simplify the checksum list walk without changing its results. Today Walk keeps the size, position key and value sums as three loose variables that mirror the fields of Trailer, and it mixes line-ending cleanup, malformed-text tests, overflow handling and trailer comparison into its loop. The choice between success and VELM_CKSUM_ERR_MISMATCH is also spelled out in three places, and CompareToolLine repeats field widths that file lines already define. The loop should read as a short sequence of steps, with each of these rules stated once, so it is easier to review. Every accepted or rejected list and every return code must stay the same.

Walk does two jobs at once. It decides what happens to each piece, and it carries out the details of every decision in the same loop body. Reading it means following string positions for CR LF, a search for a NUL, three overflow checks and three equality tests before the actual order of steps becomes clear. The order is the important part: clean the piece, reject bad text, stop at a '#', parse the file line, call check, then add to the sums.

The clearest duplication is in the sums. Walk declares sizeSum, positionKeySum and valueSum as locals, while Trailer already has members with exactly these names. The trailer test then pairs each member with its local by hand, and the addition pairs each local with a number of FileLine. If the format ever gained another sum, the declaration, the addition and the comparison inside Walk would all have to change together, and missing one would be easy.

I therefore keep the running totals in a Trailer called sums, initialised with empty braces so that its totals start at zero as the three locals do now. The type already describes the three sums a trailer carries, so a second struct would only repeat it. Passing three long pointers to a helper would shorten the loop too, but it would keep the loose variables and make it possible to swap two of them without any complaint from the compiler.

AddLine takes over the addition. It calls AddChecked for size, position key and value in the present order, joined with && instead of the negated calls joined with ||. Both forms stop at the first overflow. In both cases some totals may already have been updated by then, but Walk returns VELM_CKSUM_ERR_MISMATCH immediately and never reads them again, so nothing needs to be rolled back. The comment on the helper says that the sums are of no use after a false result.

TrailerMatches takes over the comparison: it parses the piece and compares the three members against sums. It has to follow ParseTrailer unless it relies on an earlier declaration, so I put it in a small unnamed namespace directly before Walk, where its only caller is. I leave the verified > 0 test in Walk, because it is a rule about the walk and not about the trailer's text. That test still comes first, so a '#' piece with no verified file line before it is rejected without being parsed, as today.

The two text rules become DropCarriageReturn and IsEmptyOrBinary. Their order matters and does not change. A piece of just "\r\n" first becomes "\n", and the second rule then rejects it as an empty line. A piece with only a CR, or one cut before its LF, does not end in "\r\n" and keeps its text. I prefer the name IsEmptyOrBinary to something like IsMalformed, since a piece that passes this test can still fail in ParseFileLine.

The expression that yields 0 or VELM_CKSUM_ERR_MISMATCH stands at the end of CompareToolLine, in the trailer branch and at the end of Walk. MatchResult states it once. I do not push the early returns through it, because those are plain failures with no condition left to convert, and a call such as MatchResult(false) would be harder to read than the constant. The value returned by check also stays outside it, since a failing file must stop the walk with its own code.

CompareToolLine declares its own widths of 15 and 15, which are the first two entries of kFileWidths. The tool's line starts with the same two fields, checksum and size, so I pass kFileWidths with a count of 2 and drop the local array. The comment on kFileWidths gains a sentence about this second use, because someone widening the first two entries should know that the tool comparison follows. The null tests on checksum and size stay at the front of the && chain, so neither pointer reaches a string_view comparison while null.

As an example, take a list with the lines "1234 10 a.bin 3 7\r\n" and "1235 20 b.bin 4 8\n", followed by "#Velmcksum 30 7 15\n", and a check that returns 0. Under the present lines the first piece loses its CR, the locals end as 30, 7 and 15, and the trailer test gives 0. Under the new lines sums holds the same 30, 7 and 15, TrailerMatches is true, and MatchResult gives 0. If the trailer says 31 instead of 30, both versions return VELM_CKSUM_ERR_MISMATCH, which is 0x3800.

For CompareToolLine, the tool line "1234 10 a.bin" with the texts "1234" and "10" gives 0 in both forms, and with "11" as the size it gives 0x3800 in both. The last return of Walk combines its two tests as !failed && verified > 0. A read error after verified lines therefore still fails, a list without a trailer still succeeds once one line is verified, and an empty list still fails.

Existing callers should notice nothing. The signatures of Walk and CompareToolLine stay as they are, the new helpers have internal linkage, and no header has to change. VELMChecksumVerify documents its result as 0 or a VELM_CKSUM_ERR_* code, and the same codes still come out of the walk for the same input.

Tests should pin the order of the steps more than the helpers themselves. Useful cases are a CR LF list, a lone "\r\n" line, a NUL inside a piece, a trailer as the first piece, and a trailer that is wrong in exactly one of the three sums, once for each sum. A check that returns VELM_CKSUM_ERR_READ should come back unchanged. Overflow is reachable through the public functions as well: with a 64-bit long, sizes of 999999999999999 overflow the size sum on line 9224, and the walk must then return the mismatch code.

@@ -30,7 +30,30 @@
 // is exact.
 bool AddChecked(long *sum, long value) { return !__builtin_add_overflow(*sum, value, sum); }
 
+// Adds a file line's numbers to the running sums. False means that one of them overflowed, after
+// which the sums are of no use.
+bool AddLine(Trailer *sums, const FileLine &line) {
+    return AddChecked(&sums->sizeSum, line.sizeNumber) &&
+           AddChecked(&sums->positionKeySum, line.positionKeyNumber) &&
+           AddChecked(&sums->valueSum, line.valueNumber);
+}
+
+// A line written with CR LF ends like one written with LF alone.
+void DropCarriageReturn(std::string *piece) {
+    size_t size = piece->size();
+    if (size >= 2 && piece->compare(size - 2, 2, "\r\n") == 0) piece->erase(size - 2, 1);
+}
+
+// Empty lines and binary text (a NUL anywhere) are malformed.
+bool IsEmptyOrBinary(const std::string &piece) {
+    return piece.empty() || piece[0] == '\n' || piece.find('\0') != std::string::npos;
+}
+
+// Turns the outcome of a comparison into a result code.
+int MatchResult(bool match) { return match ? 0 : VELM_CKSUM_ERR_MISMATCH; }
+
 // Widths of checksum, size, name, position key and value, each one less than its FileLine buffer.
+// The checksum tool's line starts with the first two fields, so it is split with the same widths.
 constexpr size_t kFileWidths[5] = {15, 15, 255, 15, 15};
 
 }  // namespace
@@ -105,44 +128,44 @@
 }
 
 int CompareToolLine(std::string_view toolLine, const char *checksum, const char *size) {
-    const size_t widths[2] = {15, 15};
     std::string_view fields[2];
-    if (!checksum || !size || !SplitFields(toolLine, widths, 2, fields)) return VELM_CKSUM_ERR_MISMATCH;
-    return fields[0] == checksum && fields[1] == size ? 0 : VELM_CKSUM_ERR_MISMATCH;
+    return MatchResult(checksum && size && SplitFields(toolLine, kFileWidths, 2, fields) &&
+                       fields[0] == checksum && fields[1] == size);
 }
 
+namespace {
+
+// True when the piece is a well-formed trailer that carries exactly these sums.
+bool TrailerMatches(std::string_view piece, const Trailer &sums) {
+    Trailer trailer;
+    return ParseTrailer(piece, &trailer) && trailer.sizeSum == sums.sizeSum &&
+           trailer.positionKeySum == sums.positionKeySum && trailer.valueSum == sums.valueSum;
+}
+
+}  // namespace
+
 int Walk(const PieceSource &next, const FileCheck &check) {
-    long sizeSum = 0, positionKeySum = 0, valueSum = 0;
+    Trailer sums{};
     int verified = 0;
     std::string piece;
     bool failed = false;
     while (next(piece, &failed)) {
-        // A line written with CR LF ends like one written with LF alone.
-        if (piece.size() >= 2 && piece.compare(piece.size() - 2, 2, "\r\n") == 0) piece.erase(piece.size() - 2, 1);
-        // Empty lines and binary text (a NUL anywhere) are malformed.
-        if (piece.empty() || piece[0] == '\n' || piece.find('\0') != std::string::npos) return VELM_CKSUM_ERR_MISMATCH;
+        DropCarriageReturn(&piece);
+        if (IsEmptyOrBinary(piece)) return VELM_CKSUM_ERR_MISMATCH;
         // A '#' piece ends the walk: it fails unless a file line verified before it, and no piece
         // after it is read.
-        if (piece[0] == '#') {
-            Trailer trailer;
-            bool match = verified > 0 && ParseTrailer(piece, &trailer) && trailer.sizeSum == sizeSum &&
-                         trailer.positionKeySum == positionKeySum && trailer.valueSum == valueSum;
-            return match ? 0 : VELM_CKSUM_ERR_MISMATCH;
-        }
+        if (piece[0] == '#') return MatchResult(verified > 0 && TrailerMatches(piece, sums));
         FileLine line;
         if (!ParseFileLine(piece, &line)) return VELM_CKSUM_ERR_MISMATCH;
         // The file check runs before the line's numbers join the sums, so a failing file stops the
         // walk with that check's own code.
         if (int rc = check(line)) return rc;
-        if (!AddChecked(&sizeSum, line.sizeNumber) || !AddChecked(&positionKeySum, line.positionKeyNumber) ||
-            !AddChecked(&valueSum, line.valueNumber))
-            return VELM_CKSUM_ERR_MISMATCH;
+        if (!AddLine(&sums, line)) return VELM_CKSUM_ERR_MISMATCH;
         ++verified;
     }
     // A read error fails the walk even after lines verified, while a list that ends without a
     // trailer succeeds once any line verified.
-    if (failed) return VELM_CKSUM_ERR_MISMATCH;
-    return verified > 0 ? 0 : VELM_CKSUM_ERR_MISMATCH;
+    return MatchResult(!failed && verified > 0);
 }
 
 int WalkText(std::string_view text, const FileCheck &check) {
